The tests of the small-file helpers cover replacing a file that already exists, but two promises go unchecked. The first is that a file written where none existed is private to the user. The second is the whole contract of ReadSmallFile, which no test calls. Please cover both. For reads, pin down a file at, under and over the size limit, exact bytes, an empty file, a missing file, a folder and a FIFO. A regression in any of these could expose or lose saved settings unnoticed. The existing checks must stay as strict as they are.

The header makes two sets of promises that matter to saved settings. ReplaceFile keeps the old file's permissions, and a first file is private to the user. ReadSmallFile returns the contents of a regular file, or nothing when the file cannot be opened, is not regular, or holds more than max_bytes. The permission check here ends with a stat of the target and a comparison with 0640, so it covers only the case where an old file supplies the mode.

That leaves the other branch of the permission rule open. When no old file exists, there is no mode to copy, so ReplaceFile has to choose one itself. If it chose the usual default, the contents would still be right and no temporary file would be left over, so checks on TargetBytes and Entries would pass while the file was readable by others. Only a look at the mode after a first write can catch that.

Both permission tests need the target's mode, so I move the stat into a fixture helper, TargetMode, next to TargetBytes. It returns std::optional<mode_t>, empty when stat fails. The present check asserts that stat succeeds before it compares, and I must not weaken that. An empty optional never equals 0640u, so a single EXPECT_EQ on TargetMode() fails both for a missing file and for a wrong mode. Returning a bare zero on failure would be worse: a test that only asks whether the group and other bits are clear would then accept a file that does not exist.

For the first write, I remove the target, set the umask to 0 for the duration of the call, and restore it before any check runs. The umask matters because a strict one would hide the mistake. Under a umask of 077, a file requested with mode 0666 ends up as 0600 and looks private by accident. Under 0, the same request gives 0666, and 0666 & 0077 is 0066, which fails. A file requested as 0600 gives 0 for that mask and passes.

I check only the group and other bits instead of demanding exactly 0600. The promise is "private to the user", which says nothing about the precise owner bits, and reading the contents back already shows that the owner can read the file. The test also compares the bytes and the folder entries, so a first write is held to the same result as a replacement.

For ReadSmallFile the limit is where an off-by-one would appear. The header refuses a file that holds more than max_bytes, so a file of exactly that size must be accepted. With the three-byte target "old", limits of 4 and 3 must both give "old", and a limit of 2 must give nothing. An implementation that refused at equality would fail at 3, and one that returned a truncated "ol" would fail at 2. No test of the replacement alone would notice either mistake.

Exact bytes deserve their own case. I write seven bytes with ReplaceFile: an a, a zero byte, a b, a carriage return with a line feed, a c and a final line feed. Reading them back with a limit of seven must give the same string. A C-string conversion on either side would stop after the a, and a text-mode translation would alter the line endings. The std::string has to be built with an explicit length, because otherwise the test data itself would end at the zero byte.

An empty file and a missing one are easy to confuse, because both yield no bytes. The optional result exists to keep them apart: the empty file must give a value that holds an empty string, and the missing one must give no value. I shrink the target with fs::resize_file so that this case does not also depend on how ReplaceFile handles empty input, then remove it and read again under the same limit of 16.

The header names a folder and a FIFO as things that are not regular files, so both belong in one refusal test. The folder is root_ itself. The FIFO takes the target's place and has no writer, so an implementation that opened it in blocking mode would hang instead of failing a check. That is an awkward way to fail, but it still exposes the fault, and a timeout would add machinery for a case that the contract already rules out. The header also lists devices, but I leave them out, because a test on a system device would depend on the machine it runs on.

The read tests need the same fresh folder and the same old file, so I derive an empty ReadSmallFileTest from the existing fixture. Putting them under ReplaceFileTest would report a read failure under the wrong suite name, and a second fixture with its own mkdtemp would duplicate the setup.

Everything expected here follows from the header, so the tests should pass against the program as it stands. The only new include is <optional>, since umask and mkfifo come from the same system header as stat. The opening comment speaks only of the replace, so it gains a line about the bounded read.

@@ -1,4 +1,5 @@
 // The all-or-nothing file replace: an old file survives every failed write.
+// The bounded read: a regular file within the limit comes back whole, anything else not at all.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,13 @@
     s << std::ifstream(Target(), std::ios::binary).rdbuf();
     return s.str();
   }
+  // The permission bits of the target; nothing when it cannot be examined, so that a missing file
+  // never passes for one with no permissions.
+  std::optional<mode_t> TargetMode() const {
+    struct stat st {};
+    if (::stat(Target().c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
   // Tests compare this against a set holding only preferences.json, which shows that no temporary
   // file was left next to the target.
   std::set<std::string> Entries() const {
@@ -60,9 +69,7 @@
   ASSERT_TRUE(ReplaceFile(Target(), "new contents"));
   EXPECT_EQ(TargetBytes(), "new contents");
   EXPECT_EQ(Entries(), std::set<std::string>{"preferences.json"});
-  struct stat st {};
-  ASSERT_EQ(::stat(Target().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(TargetMode(), 0640u);
 }
 
 TEST_F(ReplaceFileTest, AWriteThatFailsHalfwayLeavesTheOldFile) {
@@ -85,6 +92,21 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"preferences.json"});
 }
 
+TEST_F(ReplaceFileTest, AFirstFileIsPrivateToTheUser) {
+  fs::remove(Target());
+  // A strict umask could hide a file made with default permissions, so none applies to the call.
+  const mode_t old_mask = ::umask(0);
+  const bool replaced = ReplaceFile(Target(), "first");
+  ::umask(old_mask);
+
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(TargetBytes(), "first");
+  EXPECT_EQ(Entries(), std::set<std::string>{"preferences.json"});
+  const std::optional<mode_t> mode = TargetMode();
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(*mode & 0077, 0u);
+}
+
 TEST_F(ReplaceFileTest, ARenameThatFailsRemovesTheTemporaryFile) {
   // A folder with contents in the file's place cannot be renamed over.
   fs::remove(Target());
@@ -96,5 +118,38 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"preferences.json"});
 }
 
+// Reads start from the same fresh folder and the same three-byte old file.
+class ReadSmallFileTest : public ReplaceFileTest {};
+
+TEST_F(ReadSmallFileTest, AFileOfExactlyTheLimitIsReadAndALongerOneIsNot) {
+  EXPECT_EQ(ReadSmallFile(Target(), 4), "old");
+  EXPECT_EQ(ReadSmallFile(Target(), 3), "old");
+  EXPECT_FALSE(ReadSmallFile(Target(), 2).has_value());
+}
+
+TEST_F(ReadSmallFileTest, GivesBackTheExactBytesThatWereWritten) {
+  // The zero byte and the two kinds of line ending show that nothing is cut short or translated.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  ASSERT_TRUE(ReplaceFile(Target(), bytes));
+  EXPECT_EQ(ReadSmallFile(Target(), bytes.size()), bytes);
+}
+
+TEST_F(ReadSmallFileTest, AnEmptyFileIsReadAndAMissingOneIsNot) {
+  fs::resize_file(Target(), 0);
+  const std::optional<std::string> contents = ReadSmallFile(Target(), 16);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_TRUE(contents->empty());
+  fs::remove(Target());
+  EXPECT_FALSE(ReadSmallFile(Target(), 16).has_value());
+}
+
+TEST_F(ReadSmallFileTest, AFolderOrAFifoIsRefused) {
+  EXPECT_FALSE(ReadSmallFile(root_, 4096).has_value());
+  fs::remove(Target());
+  // The FIFO has no writer, so a read that waited for one would hang here.
+  ASSERT_EQ(::mkfifo(Target().c_str(), 0600), 0);
+  EXPECT_FALSE(ReadSmallFile(Target(), 4096).has_value());
+}
+
 }  // namespace
 }  // namespace sp
